The outbox fuzz target opens each made folder once, appends one fixed text and stops after reading it. An outbox that loses its place when it is closed and opened again would therefore pass, and so would one that mishandles a run of entries with varied contents. Let the input also supply several entries to append, and check that every cursor hands each of them out intact and in order. Then open the same folder again, check that it carries on exactly where it was left, and repeat the exercise. Folders numbered near the highest values may skip the second opening.

The target builds a folder from the input, opens an outbox over it, opens four cursors and appends the constant `kAppended`. It then reads each cursor to the end and requires that the last entry handed out is that one. After this it resets the outbox and removes the folder. So the whole life of an outbox in this target is one opening and one append.

That leaves two gaps. The first is persistence: the purpose of the segment and cursor files is that a later process continues from them, yet nothing here reads back what the outbox itself wrote after coping with damaged input. The second is the append. Its text is always the same 22 bytes, and the final condition looks only at `last`, so a fault in an earlier appended entry could not show even if there were one.

An empty input shows the present behaviour well. The layout byte is 0, so there is one empty segment file numbered 0 and no file is replaced. The append gets number 0, each cursor reads it with `take` equal to 1, the next read is empty, and the run ends. No cursor is ever handed two appended entries in one call, and the acknowledged position is deleted together with the folder.

With the new code the same empty input starts in the same way, because a missing count byte means one entry and a missing part falls back to `kAppended`. After the cursors have passed entry 0, the outbox is closed and opened again. It has to report 1 as its next number, no torn bytes, nothing waiting for any of the four cursors and no notices. A second append then gets number 1, and every cursor has to reach it.

A second example is a tail holding the count byte 1, a part with the single byte `a` and an empty part. The present code ignores these bytes once the files have been made. The new code appends `a` and then `kAppended` under consecutive numbers. The loop reads them in two calls, and both the numbers and the bytes must match. If the first came back as `b`, today's final condition would accept it, since it only compares the last entry.

I place the new input bytes behind the replaced files. Everything that describes the folder keeps its meaning, so an existing input still makes the same segments, cursor files and list. A new layout bit for the second opening would be possible, but most inputs would then skip the check that matters most. I prefer to do it whenever the numbers allow.

The entry length needs a bound. The options documentation says that an entry may be as long as a segment less its 16-byte header, and segments here are 256 bytes. I therefore cut each part to 240 bytes, computed from `OutboxSegments::kHeaderBytes` instead of written as a number. Long entries then each fill a segment of their own, so a run of them crosses several segment boundaries. I do not append empty entries, because the header does not say plainly what becomes of them, and this target should only demand what is promised.

For the check itself, I keep the list of appended entries and count how many of them a cursor has reached. Any entry numbered at or above the first appended one must equal the next entry of the list in number and bytes. At the end the count must equal the size of the list. This is at least as strict as the old condition on `last`: the last appended entry must still arrive with its own bytes, and nothing may follow it. The existing check for ascending numbers stays, because it also covers the older entries recovered from the input.

The second opening comes after the cursors have been read through, not between the appends and the reads. By then each cursor has acknowledged the last entry, and `acknowledge()` is documented to write the position to the cursor's file at every move. The expectations for the new opening follow directly from that. Closing earlier would mix in a different question, namely how a cursor recovered from arbitrary bytes is recorded before it first moves, and the documentation is less exact there.

The state to demand after reopening also follows from the documented interface. The last segment ends with an entry that the outbox wrote whole, so `tornBytesAtOpen()` is zero and `nextSequence()` is unchanged. The cursor files exist and are whole, so `takeNotices()` has nothing to say about a missing or damaged record. Each cursor stands at the end, so `waiting` is zero. If any of this fails, entries have been lost or would be sent again.

One range needs an exception. Layout bit 6 starts the segments at 2^62 minus 600, which the file describes as near the highest numbers the outbox takes. Up to four bytes are added to that start, so names can go beyond 2^62. An entry appended there probably has a number that a later opening may refuse, and I cannot claim that it comes back. I therefore reopen only while the next number is below that start. Comparing the number itself, not the layout bit, also covers a high number that reaches the outbox by another route.

The outbox must be destroyed before the folder is opened again. It holds an exclusive lock on the folder, and a second opener gets `HeldByAnotherProcess`, which would abort the target for the wrong reason. Assigning the new outbox over the old one is not enough, because the new one is opened before the assignment releases the old. Hence the explicit `reset()` first.

Opening and reading now happen twice, so they have to be callable. The present function already runs in clear stages: make the folder, open the cursors, append, read through. I split it at those points into helpers and leave a short entry point that calls them in order. A loop around the whole body would be the alternative, but the stage that makes the folder must not run again, and the checks after reopening belong to the second pass alone.

The target is itself the test, so what matters is that its checks are sharp. It should pin down consecutive numbers from `append()`, the exact bytes and order at every cursor, and an unchanged state across a clean close. The comment at the top of the file has to describe both the wider promise and the new end of the input, since anyone who writes a seed by hand relies on it. The cost per input roughly doubles in opening and reading, which is acceptable for small folders that are kept in memory where the system allows it.

@@ -1,12 +1,15 @@
 // The outbox over a folder whose segment, cursor and list files hold arbitrary bytes: opening
 // it and reading every cursor through never crashes or hangs, hands out entries in order, each
-// below the number the next append gets, and always reaches an entry appended after opening.
+// below the number the next append gets, and always reaches the entries appended after opening,
+// whole and in order. Opened again, the outbox goes on where it was left: nothing torn, nothing
+// waiting, nothing to tell, and what is appended then is reached in the same way.
 //
 // The input: a layout byte (bits 0-1: one to four segments; bits 2-4: which of the three cursor
 // files are replaced; bit 5: whether the list of cursor names is; bit 6: numbers near the
 // highest the outbox takes), then for each segment a byte that its first number lies beyond
-// the one before and its bytes, then the bytes of each replaced file. Bytes come as parts: a 16-bit
-// little-endian length, then that many bytes.
+// the one before and its bytes, then the bytes of each replaced file, then for each opening a
+// byte (bits 0-2: one to eight entries to append) and the bytes of each entry. Bytes come as
+// parts: a 16-bit little-endian length, then that many bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +37,12 @@
 constexpr std::array<std::string_view, 3> kNames{"SiDS https://db.example/api/ #0", "MQTT a:1883",
                                                  "InfluxDB http://a:8086/write?db=z"};
 constexpr std::string_view kAppended = "appended after opening";
+/// Where the numbers near the highest the outbox takes begin.
+constexpr std::uint64_t kHighNumbers = (std::uint64_t{1} << 62) - 600;
+/// Small, so that a few entries fill several segments.
+constexpr std::uint64_t kSegmentBytes = 256;
+/// The longest entry such a segment takes.
+constexpr std::size_t kEntryBytes = kSegmentBytes - zephyra::OutboxSegments::kHeaderBytes;
 
 std::string_view takePart(std::string_view& input) {
     if (input.size() < 2) {
@@ -110,18 +120,15 @@
     return made;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+/// Makes `folder` anew with the segment, cursor and list files that the input describes.
+void makeFolder(const fs::path& folder, std::string_view& input) {
     const MadeFiles& made = madeFiles();
-    static const fs::path folder = scratch("outbox");
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     fs::create_directories(folder);
 
     const std::uint8_t layout = takeByte(input);
-    std::uint64_t first = (layout & 0x40) != 0 ? (std::uint64_t{1} << 62) - 600 : 0;
+    std::uint64_t first = (layout & 0x40) != 0 ? kHighNumbers : 0;
     for (int segment = 0; segment <= (layout & 3); ++segment) {
         first += takeByte(input);
         std::string name;
@@ -135,9 +142,17 @@
     }
     writeFile(folder / zephyra::kCursorListName,
               (layout & 0x20) != 0 ? takePart(input) : std::string_view(made.list));
-
+}
+
+/// An open outbox with its cursors: those of kNames and "new", which the made files lack.
+struct OpenOutbox {
+    std::unique_ptr<zephyra::Outbox> outbox;
+    std::vector<zephyra::Outbox::CursorId> cursors;
+};
+
+OpenOutbox openOutbox(const fs::path& folder) {
     zephyra::OutboxOptions options;
-    options.segmentBytes = 256;
+    options.segmentBytes = kSegmentBytes;
     zephyra::Outbox::OpenResult opened = zephyra::Outbox::open(folder.string(), options);
     if (!opened.outbox) {
         std::abort();
@@ -151,12 +166,32 @@
         }
         cursors.push_back(*cursor);
     }
-    const zephyra::OutboxAppendResult appended = outbox.append(kAppended);
-    if (!appended.appended) {
-        std::abort();
-    }
-
-    for (const zephyra::Outbox::CursorId cursor : cursors) {
+    return {std::move(opened.outbox), std::move(cursors)};
+}
+
+/// Appends one to eight entries from the input, kAppended in place of an empty one.
+std::vector<zephyra::OutboxEntry> appendEntries(zephyra::Outbox& outbox, std::string_view& input) {
+    std::vector<zephyra::OutboxEntry> entries;
+    for (int left = takeByte(input) & 7; left >= 0; --left) {
+        std::string_view bytes = takePart(input).substr(0, kEntryBytes);
+        if (bytes.empty()) {
+            bytes = kAppended;
+        }
+        const std::uint64_t sequence = outbox.nextSequence();
+        const zephyra::OutboxAppendResult appended = outbox.append(bytes);
+        if (!appended.appended || appended.sequence != sequence) {
+            std::abort();
+        }
+        entries.push_back({sequence, std::string(bytes)});
+    }
+    return entries;
+}
+
+/// Reads every cursor to the end, past each of the entries `appended` last.
+void readThrough(const OpenOutbox& opened, const std::vector<zephyra::OutboxEntry>& appended) {
+    zephyra::Outbox& outbox = *opened.outbox;
+    for (const zephyra::Outbox::CursorId cursor : opened.cursors) {
+        std::size_t reached = 0;  // how many of `appended` the cursor has handed out
         std::optional<zephyra::OutboxEntry> last;
         for (std::size_t take = 1;; take = take % 5 + 1) {
             const std::vector<zephyra::OutboxEntry> entries = outbox.read(cursor, take, 64);
@@ -168,6 +203,14 @@
                     (last && entry.sequence <= last->sequence)) {
                     std::abort();
                 }
+                if (entry.sequence >= appended.front().sequence) {
+                    if (reached == appended.size() ||
+                        entry.sequence != appended[reached].sequence ||
+                        entry.bytes != appended[reached].bytes) {
+                        std::abort();
+                    }
+                    ++reached;
+                }
                 last = entry;
             }
             if (!outbox.acknowledge(cursor, entries.back().sequence)) {
@@ -175,12 +218,39 @@
             }
         }
         outbox.takeNotices(cursor);
-        if (outbox.counts(cursor).waiting != 0 || !last || last->sequence != appended.sequence ||
-            last->bytes != kAppended) {
-            std::abort();
-        }
+        if (outbox.counts(cursor).waiting != 0 || reached != appended.size()) {
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    static const fs::path folder = scratch("outbox");
+    makeFolder(folder, input);
+
+    OpenOutbox opened = openOutbox(folder);
+    readThrough(opened, appendEntries(*opened.outbox, input));
+    const std::uint64_t next = opened.outbox->nextSequence();
+    // Not near the highest numbers: an entry appended there may lie beyond what is taken again.
+    if (next < kHighNumbers) {
+        opened.outbox.reset();  // lets go of the folder's lock
+        opened = openOutbox(folder);
+        if (opened.outbox->tornBytesAtOpen() != 0 || opened.outbox->nextSequence() != next) {
+            std::abort();
+        }
+        for (const zephyra::Outbox::CursorId cursor : opened.cursors) {
+            if (opened.outbox->counts(cursor).waiting != 0 ||
+                !opened.outbox->takeNotices(cursor).empty()) {
+                std::abort();
+            }
+        }
+        readThrough(opened, appendEntries(*opened.outbox, input));
     }
     opened.outbox.reset();
+    std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
 }
